The benchmarks for the largest preset time only whole file operations. The write figure includes the sync to the device and the rename, and the read figure includes fetching the file. When either number moves, nobody can tell whether the container code or the storage changed.

Please also report how long it takes to build the largest preset's container image in memory, and how long it takes to parse that image at 48 kHz, with no file involved in either. The existing benchmarks must keep their names, iteration counts and meaning, and the new figures should report the size in the same way.

The comment at the top of the file already says that writing includes the sync to the device and the rename, and that reading includes the CRC, the tree check, the impulse checks and the loop copies. So BM_WriteLargestPreset and BM_ReadLargestPreset each give one number that adds two different costs. One is the work of the container code, which a maintainer can improve. The other is the work of the file system and the device, which a maintainer cannot improve and which differs between machines.

The mix matters most for writing, because the duration of a sync depends on the device and on whatever else is using it. With only three iterations per benchmark, a single slow sync is enough to shift the result. A real slowdown in serialising the buffer could hide behind that, and a busy disk could look like a regression in the code.

The container interface already has what is needed to separate the two. writePresetContainerImage returns the version-6 image with its CRC as a memory block, and readPresetContainerImage parses such a block with the same contract as the file reader. BM_ReadFullBufferAtAnotherRate already uses both, so the in-memory approach is established here. It has simply not been applied to the largest preset, where the state tree with eight embedded corners is the expensive part.

I add BM_WriteLargestPresetImage and BM_ReadLargestPresetImage, each placed directly after its file counterpart, so that the report shows the two related numbers side by side. The alternative is to take the file out of the existing benchmarks, but then nobody would measure what a user waits for when saving, and older results under the same names would no longer be comparable. Calling UseRealTime, or adding a throughput counter, would not help either, because each number would still contain both costs.

The image-reading loop already exists in BM_ReadFullBufferAtAnotherRate: it parses the image, calls SkipWithError with the reader's message when the result is null, passes the pointer to DoNotOptimize, and finally sets fileMB. The new read benchmark needs exactly that loop. I move it into a helper in the anonymous namespace, readImageRepeatedly, which takes the state, the image and the host rate. Both benchmarks call it with 48000.0, so the existing one still opens its 44.1 kHz buffer at 48 kHz.

Moving the loop does not change what is timed. Google Benchmark starts its timer when the range-for over the state begins, and the image is an argument that is fully built before the helper runs. Building it therefore stays outside the measurement, as it does today. The temporary block lives until the call returns, so binding it to a const reference is safe for the whole loop.

For the write benchmark, building the image is the thing being measured, so the call belongs inside the loop. I pass the block's data pointer to DoNotOptimize and record its size, because the block itself is gone after each iteration and the size is needed for the counter. Releasing the block is timed as well, which I accept: the file writer holds the whole image in memory too, so it most likely pays the same cost. There is no error branch, since writePresetContainerImage has no failure result to check.

Two examples show the difference. Suppose the sync takes twice as long on one run while the serialising code is unchanged. Today the only write figure goes up and gives no cause. With the new benchmark, the figure for the file goes up and the one for the image does not, which points at the storage. As for the counter, an image of 300,000,000 bytes gives a fileMB of 300 in BM_ReadFullBufferAtAnotherRate today, and the helper computes the same value from the same division by 1.0e6.

Memory deserves a thought, because these images are large. The read benchmark keeps one image alive beside the buffer being parsed, and the file reader also holds the whole file in memory while it parses, so the peak should be similar. I keep the image local to the benchmark rather than storing it next to the shared preset, so that it is released before BM_ReadFullBufferAtAnotherRate builds its own buffer. The cost is one extra untimed build of the image.

A benchmark has no assertions to extend, so the check is a comparison of the report's rows. The fileMB of BM_WriteLargestPresetImage should equal that of BM_WriteLargestPreset, since the file is the same version-6 image of the same buffer, and both read rows should show that size as well. The comment at the top of the file gains a few lines on the in-memory pair, so that a reader knows how to interpret the gap between the two figures.

@@ -2,6 +2,9 @@
 // 192 kHz embedded (as a portable sound carries them) and a full Evolve buffer (256 captured
 // fish at 48 kHz with a held spectrum). Writing includes the sync to the device and the rename;
 // reading includes the CRC, the bounded tree check, the impulse checks and the loop copies.
+// Both are timed again on the same image in memory ("...Image"), without any file: those numbers
+// are the container code's own cost, and what the file benchmarks take beyond them is the cost
+// of the storage.
 
 #include "state/PresetContainer.h"
 #include "tests/support/LargestState.h"
@@ -51,6 +54,21 @@
     static LargestPreset preset;
     return preset;
 }
+
+/** Times parsing a container image already in memory for an engine at hostRate; no file I/O.
+    The image is made by the caller, outside the timed loop. */
+void readImageRepeatedly (benchmark::State& state, const juce::MemoryBlock& image, double hostRate)
+{
+    juce::String error;
+    for (auto _ : state)
+    {
+        auto read = readPresetContainerImage (image.getData(), image.getSize(), hostRate, error);
+        if (read == nullptr)
+            state.SkipWithError (error.toRawUTF8());
+        benchmark::DoNotOptimize (read.get());
+    }
+    state.counters["fileMB"] = (double) image.getSize() / 1.0e6;
+}
 } // namespace
 
 static void BM_WriteLargestPreset (benchmark::State& state)
@@ -63,6 +81,21 @@
     state.counters["fileMB"] = (double) preset.file.getSize() / 1.0e6;
 }
 BENCHMARK (BM_WriteLargestPreset)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The same preset serialised in memory, CRC included: no temporary file, sync or rename.
+static void BM_WriteLargestPresetImage (benchmark::State& state)
+{
+    auto& preset = largestPreset();
+    size_t imageSize = 0;
+    for (auto _ : state)
+    {
+        const auto image = writePresetContainerImage (*preset.buffer);
+        benchmark::DoNotOptimize (image.getData());
+        imageSize = image.getSize();
+    }
+    state.counters["fileMB"] = (double) imageSize / 1.0e6;
+}
+BENCHMARK (BM_WriteLargestPresetImage)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 static void BM_ReadLargestPreset (benchmark::State& state)
 {
@@ -81,6 +114,13 @@
 }
 BENCHMARK (BM_ReadLargestPreset)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+// The same preset parsed from memory: every check and copy of the reader, without the file.
+static void BM_ReadLargestPresetImage (benchmark::State& state)
+{
+    readImageRepeatedly (state, writePresetContainerImage (*largestPreset().buffer), 48000.0);
+}
+BENCHMARK (BM_ReadLargestPresetImage)->Unit (benchmark::kMillisecond)->Iterations (3);
+
 // A full Evolve buffer captured at 44.1 kHz opened by an engine at 48 kHz: every loop of the
 // 256 fish goes through the 128-tap resampler.
 static void BM_ReadFullBufferAtAnotherRate (benchmark::State& state)
@@ -91,16 +131,6 @@
         for (int c = 0; c < 16; ++c)
             for (int s = 0; s < buffer.slots[(size_t) i].audio.getNumSamples(); ++s)
                 buffer.slots[(size_t) i].audio.setSample (c, s, 0.25f * std::sin (0.003f * (float) (s + c + i)));
-    const auto image = writePresetContainerImage (buffer);
-
-    juce::String error;
-    for (auto _ : state)
-    {
-        auto read = readPresetContainerImage (image.getData(), image.getSize(), 48000.0, error);
-        if (read == nullptr)
-            state.SkipWithError (error.toRawUTF8());
-        benchmark::DoNotOptimize (read.get());
-    }
-    state.counters["fileMB"] = (double) image.getSize() / 1.0e6;
+    readImageRepeatedly (state, writePresetContainerImage (buffer), 48000.0);
 }
 BENCHMARK (BM_ReadFullBufferAtAnotherRate)->Unit (benchmark::kMillisecond)->Iterations (3);
